When a save holds more events for a map than the map file now has, loading it into the live map shows a warning that the map lost events. The warning does not say which map or which events, so whoever edited the map must search for them by hand. It should also state the map id, the saved and current event counts, and the ids of saved events the file no longer has, cut short after ten. It may appear after the saved events are read, but must still appear once, even if reading them fails.

LoadLiveMapState compares the number of live events, which LoadMap has just built from the map file, with the count stored in the save. When the save holds more, it pads gMapState.events with pageless events and calls ReportFewerEvents. That function takes no argument and passes three fixed texts to ReportError. The player learns that some map lost events, but the function knows neither the map nor the events, so it cannot say more.

The missing facts are cheap to get. The map id is in live.mapId, the saved count has just been read, and the file's own events are in live.mapData.events. The ids are the harder part, because they sit inside the saved character records. Those records contain texts, routes and lists, so their length varies, and the ids cannot be picked out without reading the records in full.

That settles the order of work. The present call runs before any saved character is read, when the padding events still carry default ids. I therefore record the map id and the two counts at the moment of padding, read the characters, and only then show the warning. A separate pass that reads every record ahead and seeks back would keep the old timing, but it would parse each record twice merely to word a message.

Which ids to name needs some care. The obvious choice is the ids of the padding events, since the loop already copies characterId into mapEvent.id for them. That would often be wrong, because saved characters are laid over live events by index. If an event in the middle of the list was deleted, the records that land in the padding are simply the last ones. Asking MapEventIndex whether the map file still has an event with the saved id answers the real question, so I use that for every saved character while the warning is due.

Take map 12, saved with events 1 to 5, whose file now holds only 1, 3 and 5. Today the list grows from three to five, the fixed warning appears, and the two padding events take ids 4 and 5. With the change the padding is the same, but the first text ends in " [MapID 12: 5 -> 3, EventID 2, 4]". Event 5 is not named, because the file still has it, while event 2 is named although its record landed on a live event from the file.

For contrast, take the same map saved with three events and loaded against a file with three. The size comparison is false, so today no warning appears, and with the change the optional record stays empty. In that case ReadLiveEvents performs no id lookup and ReportFewerEvents is not called. An ordinary load therefore gains only a test of an empty optional per event.

Moving the warning behind the reads raises the question of a save that breaks off inside the events. The present loop returns false at the first failed LoadCharacter, and by then the warning has already been shown. If I simply placed the call after the loop, such a load would lose its warning. So ReadLiveEvents returns its result, the warning is shown whatever that result is, and the function returns false afterwards. The ids named are then those found before the failure, and both counts are still correct.

RebuildEventRows runs today only when all the events were read, and I keep that condition. On success it comes before the warning, so the row index already matches the restored places when ReportError runs. An error report also flushes pending writes, but each load owns its buffer, so showing the report in the middle of a load stays as safe as it is now.

The list of ids needs a bound. A map can lose hundreds of events, or a damaged save can carry many odd ids, and a message box with all of them would be unreadable. I name the first ten in saved order and end with ", ..." when more exist. The two counts still show the scale of the loss. The list can also be empty, for instance when a save repeats an id that the file has; the text then ends after the counts, without an EventID label.

I keep the three existing sentences as they are, because they are keys that go through TranslateTextUtf8. The addition consists of the labels MapID and EventID with numbers, so it reads the same in each language and needs no new catalogue entry. It goes at the end of the first text, since that is the sentence about the event count. I build that text as a std::string first and then append to it.

I carry the facts in a small struct inside a std::optional. The optional doubles as the flag that the warning is due, so no separate boolean can disagree with the data. Moving the loop into ReadLiveEvents gives the early return on failure a natural place and leaves LoadLiveMapState with one line for the warning and one for the failure. The public functions keep their signatures, and the bytes are read in the same order.

A test should load the map 12 example into the live map and check that exactly one report appears, that its first text ends with the bracketed part above, and that the padding events still have ids 4 and 5. A second case should lose eleven events and expect ten ids followed by the ellipsis. A third should cut the data inside an event record and expect a false result together with a single warning. Any existing test that compares the whole first text would have to accept the longer one; I expect the present tests to count reports at most, but that still has to be checked.

@@ -5,7 +5,8 @@
  * LoadMapState, which reads into a cached copy. LoadLiveMapState reads the map id ahead, reloads
  * the map with LoadMap, then lays the saved head and events over the live map. Every read is in
  * the order of the matching write. SpriteReloadKept holds gAppState.eventGraphicsReload as it was
- * across any read that is not of the live form.
+ * across any read that is not of the live form. When the map file has fewer events than the save,
+ * LoadLiveMapState's warning names the map and the saved events that the file no longer has.
  */
 #include "world/map_save.h"
 
@@ -59,6 +60,9 @@
 // The bound for an event or follower count: a count of n asks for n × 64 bytes still to be read.
 constexpr std::int32_t kSmallestCharacter = 64;
 
+// The most event ids the warning about lost events names; "..." stands for the rest.
+constexpr std::size_t kMostNamedEvents = 10;
+
 // Written in place of the layers when they are not whole; a reader that meets it as the first
 // value knows that no layer follows.
 constexpr std::int32_t kNoLayers = -1;
@@ -146,9 +150,38 @@
   return event;
 }
 
-void ReportFewerEvents() {
-  ReportError(TranslateTextUtf8(u"【警告】エディットにより、これから表示しようとしているマップの"
-                                u"イベント数が、セーブ時より少なくなっています！"),
+// What the warning about a map with fewer events than its save tells beyond its fixed text.
+struct LostEvents {
+  std::int32_t mapId = -1;
+  // The number of events in the save and in the map file.
+  std::size_t saved = 0;
+  std::size_t inFile = 0;
+  // The saved character ids that no event of the map file has, in saved order.
+  std::vector<std::int32_t> ids;
+};
+
+// Labels and numbers only, so that it needs no entry in the message catalogue.
+// Example: map 12 saved with 5 events, of which the file lost 2 and 4, gives
+// " [MapID 12: 5 -> 3, EventID 2, 4]".
+std::string LostEventsText(const LostEvents& lost) {
+  std::string text = " [MapID " + std::to_string(lost.mapId) + ": " +
+                     std::to_string(lost.saved) + " -> " + std::to_string(lost.inFile);
+  const std::size_t named = std::min(lost.ids.size(), kMostNamedEvents);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ", EventID " : ", ";
+    text += std::to_string(lost.ids[i]);
+  }
+  if (named < lost.ids.size()) text += ", ...";
+  text += ']';
+  return text;
+}
+
+void ReportFewerEvents(const LostEvents& lost) {
+  std::string warning(
+      TranslateTextUtf8(u"【警告】エディットにより、これから表示しようとしているマップの"
+                        u"イベント数が、セーブ時より少なくなっています！"));
+  warning += LostEventsText(lost);
+  ReportError(warning,
               TranslateTextUtf8(u"安全のため、この後、マップを再移動するなどして、マップの"
                                 u"再読み込みを行ってください。"),
               TranslateTextUtf8(u"このままイベントを起動させると、IDズレや強制終了エラーが"
@@ -269,6 +302,22 @@
 }
 std::int32_t WrappedSum(std::int32_t a, std::int32_t b) { return WrapToInt32(std::int64_t{a} + b); }
 
+// Lays `count` saved characters over the live events, which are at least that many. When `lost` is
+// set, it takes the ids that the map file no longer has, up to the first failed read.
+bool ReadLiveEvents(MapState& live, std::int32_t count, std::optional<LostEvents>& lost,
+                    SaveBuffer& in) {
+  const std::size_t fromFile = live.mapData.events.size();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    Game_Event& event = live.events[i];
+    if (!LoadCharacter(event, in, MapSaveReadForm::kLive)) return false;
+    // A padding event takes its saved character id as its event id.
+    if (i >= fromFile) event.mapEvent.id = event.characterId;
+    // Looked up by id, not by place: an event deleted from the middle of the map shifts the rest.
+    if (lost && live.MapEventIndex(event.characterId) < 0) lost->ids.push_back(event.characterId);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetMapTileSetIdReader(MapTileSetIdReader reader) {
@@ -512,23 +561,25 @@
   std::int32_t count = 0;
   if (!in.ReadCount(count, kSmallestCharacter)) return false;
   // More saved events than the map holds: pageless events pad the list and the warning is shown
-  // once. Fewer: live events past `count` keep the state LoadMap gave.
+  // once, after the saved events are read, so that it can name the lost ones. Fewer: live events
+  // past `count` keep the state LoadMap gave.
+  std::optional<LostEvents> lost;
   if (live.events.size() < static_cast<std::size_t>(count)) {
+    lost = LostEvents{.mapId = live.mapId,
+                      .saved = static_cast<std::size_t>(count),
+                      .inFile = live.mapData.events.size(),
+                      .ids = {}};
     live.events.reserve(static_cast<std::size_t>(count));
     while (live.events.size() < static_cast<std::size_t>(count)) {
       live.events.push_back(PagelessEvent(live.mapId));
     }
-    ReportFewerEvents();
-  }
-  const std::size_t fromFile = live.mapData.events.size();
-  for (std::int32_t i = 0; i < count; ++i) {
-    Game_Event& event = live.events[static_cast<std::size_t>(i)];
-    if (!LoadCharacter(event, in, MapSaveReadForm::kLive)) return false;
-    // A padding event takes its saved character id as its event id.
-    if (static_cast<std::size_t>(i) >= fromFile) event.mapEvent.id = event.characterId;
-  }
+  }
+  const bool eventsOk = ReadLiveEvents(live, count, lost, in);
   // Rows are rebuilt once the events' places are loaded.
-  live.RebuildEventRows();
+  if (eventsOk) live.RebuildEventRows();
+  // Shown also when an event failed to read, with the ids found up to there.
+  if (lost) ReportFewerEvents(*lost);
+  if (!eventsOk) return false;
 
   const bool tailOk = ReadMapTail(m, in);
   // Applied even when the tail fails: zoom fields it did not reach keep the live values `m` began
